The queue screen tests build each row in its final state and move jobs on mostly by clicking. A row that is kept while its job changes state is checked for little more than its retry button, and no test covers a job that fails or is saved on its own, or a history left by an interrupted run. The check after a retry also passes when only the waiting job is pending. Extend the tests to these cases, and cover full rows for cancelled and interrupted jobs, so that a stale or wrongly dropped row is caught.

The header of JobRow says that setJob touches only what changed, and QueueView keeps its rows across changes of the list. That combination is where a mistake would most easily hide: a control that stays visible because nobody hid it, or a percentage left over from an earlier state. rowByState does not exercise this at all. It constructs one JobRow from a finished DownloadJob value, shows it and reads the controls, so it proves only that a new row is right.

Here is what that means for one data row. For the failed job with progress 0.5, the present loop collects retryJob, removeJob and jobDetail, which matches the expected text. Suppose setJob forgot to hide the progress area when a running job fails. The present check would still give the same three names, because its row never ran. A row that first showed the job as downloading would give "retryJob removeJob jobProgressArea jobDetail 50%" instead, and the comparison would fail.

So I want each data row checked twice: once on a new row, and once on a row that started in a different state and then received the job through setJob. The starting state is failed when the tested state is pending, and downloading otherwise, so the sets of buttons and the progress area really have to change in the cases that matter. I also start from progress 0.25 and the opposite reusedOriginal flag, so that the percentage and the reuse note cannot be right merely because they never changed.

An alternative is a separate table of from-state and to-state pairs. I decide against it, because the expected controls would be written out a second time and the two tables could drift apart. The existing table already says what each state shows, and a kept row must show exactly the same, so one expectation serves both rows. The collecting loop then has two callers, which justifies moving it into a small static helper, contents, that returns the shown names plus the percentage when the progress area shows.

The checks that exist today must survive this. The state label is still compared with title(state) wherever a progress area is expected, now on both rows. The condition moves from the names seen to the names expected, which loosens nothing, because the comparison of the whole text comes first and stops the test if the two differ. The check on ProgressLine::fraction no longer depends on the progress area; the function promises a value between 0 and 1 for any input, so it holds for every data row, including the one that is not a number.

The table itself also lacks two states that the queue offers for retry: cancelled and interrupted. A full row for either should read like the failed one, with retry, remove and the detail but no bar. JobRow's description supports this: progress shows while the job runs, and only the compact form restricts the detail. I leave a full queued row out, since whether it offers removal is something I would still have to check.

In actionsReachTheModel, the check after the retry is weaker than its comment claims. It looks at jobs()[0] and accepts queued or active. Before the click the cancelled job is at index 1 of that list, so the job at the front is the one enqueued last, which is pending whether or not the retry did anything. If the retry button were disconnected, the check would probably still pass.

The pending count settles this without guessing where a retried job is placed. Cancelling the running job leaves one pending job, the waiting one. Retrying the failed job makes it two. With a dead retry button, the label would stay at the text for 1 and the new comparison with the text for 2 would fail. I keep the existing check on the front of the list, correct its comment, and add the count after both clicks. I compare with QueueView::pendingText so that the test checks the number rather than repeating the wording.

The other gap is a job that ends without a click. ControlledEngine holds each export until the test answers it, so I can stage both endings exactly. With two jobs enqueued, the older one runs and only its row shows a progress area. Answering its export with BrisError::message should leave both row objects in place, turn the first into a failed row with retry and remove, and start the second job. I wait for the second export call, because by then the main thread has handled the first result and moved the queue on.

Answering the second export with deliver makes that job completed, and the queue screen has no card for completed jobs. Its row should be destroyed, which I observe through a QPointer and a polling check in the same way as the removed row. The failed row must remain as the same object, the model must list one completed job, and the pending text must go back to 0. For the failed job I check its state and buttons but not the wording of its detail, since the exact text stored there is not this screen's concern.

The last case is opening the screen over what a previous run left behind. AppModel states that unfinished jobs become interrupted and that none starts. I give it one completed job and one stored as downloading. Only the second should have a row, in state interrupted, with retry and remove but without cancel. The pending text should be that for 0 and the engine should have received no export call. This ties the new interrupted row in the table to the way such a job really reaches the screen.

All of this rests on interfaces that the tests already include: setJob, pendingText, completed, deliver and the engine's call and finish. No new include is needed, and the program itself does not change. The video ids keep the eleven-character form of the existing ones, in case reading the history validates them. The comment at the top of the file also has to change, because rowByState no longer builds a single row per data row and two more test functions deserve a mention.

@@ -1,9 +1,11 @@
 /*
- * Tests the queue screen's rows and their wiring to the model. rowByState() builds one JobRow per
- * data row and checks which controls show, the percentage, the state label, the subtitle and the
- * cancel button's accessible name. actionsReachTheModel() opens a QueueView over one failed job,
- * enqueues two more and clicks through cancel, retry and remove, checking both the model and the
- * rows that stay alive.
+ * Tests the queue screen's rows and their wiring to the model. rowByState() shows each data row's
+ * job in a new JobRow and in one that held another state, and checks which controls show, the
+ * percentage, the state label, the subtitle and the cancel button's accessible name.
+ * actionsReachTheModel() opens a QueueView over one failed job, enqueues two more and clicks
+ * through cancel, retry and remove, checking both the model and the rows that stay alive.
+ * rowsFollowTheirRuns() lets one job fail and one succeed without a click, and
+ * historyOfAnInterruptedRun() opens the screen over what an earlier run left.
  */
 #include "JobRow.h"
 #include "ProgressLine.h"
@@ -19,6 +21,20 @@
 class QueueViewTest : public QObject
 {
     Q_OBJECT
+
+    // The names of the controls `row` shows, in a fixed order, followed by the percentage text when
+    // the progress area shows.
+    static QString contents(const JobRow& row)
+    {
+        QStringList seen;
+        for (const QString& name :
+            { u"cancelJob"_s, u"retryJob"_s, u"removeJob"_s, u"jobProgressArea"_s, u"jobDetail"_s, u"jobReuse"_s })
+            if (shown(row, name))
+                seen.append(name);
+        if (seen.contains(u"jobProgressArea"_s))
+            seen.append(text(row, u"jobPercent"_s));
+        return seen.join(u' ');
+    }
 
 private Q_SLOTS:
     // What each row offers, and the percentage, which never rounds up to 100
@@ -37,6 +53,10 @@
             << JobState::downloading << false << false << 0.999 << u"cancelJob jobProgressArea jobDetail 99%"_s;
         QTest::newRow("failed: retry and remove, no bar")
             << JobState::failed << false << false << 0.5 << u"retryJob removeJob jobDetail"_s;
+        QTest::newRow("cancelled: as failed")
+            << JobState::cancelled << false << false << 0.5 << u"retryJob removeJob jobDetail"_s;
+        QTest::newRow("interrupted: as failed")
+            << JobState::interrupted << false << false << 0.5 << u"retryJob removeJob jobDetail"_s;
         QTest::newRow("reused original, past the end")
             << JobState::converting << false << true << 1.7 << u"cancelJob jobProgressArea jobDetail jobReuse 100%"_s;
         // NaN progress must read 0%.
@@ -64,19 +84,23 @@
         JobRow row(job, &harness.open(), compact);
         row.show();
 
-        QStringList seen;
-        for (const QString& name :
-            { u"cancelJob"_s, u"retryJob"_s, u"removeJob"_s, u"jobProgressArea"_s, u"jobDetail"_s, u"jobReuse"_s })
-            if (shown(row, name))
-                seen.append(name);
-        // The percentage and state label are read only when the progress area shows.
-        if (seen.contains(u"jobProgressArea"_s)) {
-            seen.append(text(row, u"jobPercent"_s));
-            QCOMPARE(text(row, u"jobState"_s), title(state));
-            // The bar never draws outside its track.
-            QVERIFY(ProgressLine::fraction(progress) >= 0 && ProgressLine::fraction(progress) <= 1);
+        // A row kept while its job moves here from another state must show the same as a new one.
+        DownloadJob before = job;
+        before.state = isPending(state) ? JobState::failed : JobState::downloading;
+        before.progress = 0.25;
+        before.reusedOriginal = !reused;
+        JobRow kept(before, harness.model.get(), compact);
+        kept.show();
+        kept.setJob(job);
+
+        for (const JobRow* each : { &row, &kept }) {
+            QCOMPARE(contents(*each), visible);
+            // The state label is read only when the progress area shows.
+            if (visible.contains(u"jobProgressArea"_s))
+                QCOMPARE(text(*each, u"jobState"_s), title(state));
         }
-        QCOMPARE(seen.join(u' '), visible);
+        // The bar never draws outside its track.
+        QVERIFY(ProgressLine::fraction(progress) >= 0 && ProgressLine::fraction(progress) <= 1);
         // The subtitle is expected to be the profile's label followed by a duration of 0:12.
         QCOMPARE(text(row, u"jobSubtitle"_s), job.profile.label() + u" · 0:12"_s);
         if (visible.contains(u"cancelJob"_s))
@@ -111,8 +135,11 @@
         QCOMPARE(queue.model().jobs()[1].state, JobState::cancelled);
         // The cancelled row is the same object as before and now offers retry.
         QVERIFY(queue.view->rows().contains(rows[1]) && shown(*rows[1], u"retryJob"_s));
+        QCOMPARE(text(*queue.view, u"queuePending"_s), QueueView::pendingText(1));
         QTest::mouseClick(child(*rows[2], u"retryJob"_s), Qt::LeftButton);
-        // The retried job is expected at the front of the model's list, queued or already active.
+        // The retry brings the pending count back to two. The front of the model's list alone would
+        // not tell, since the job that waited may be there.
+        QCOMPARE(text(*queue.view, u"queuePending"_s), QueueView::pendingText(2));
         QVERIFY(queue.model().jobs()[0].state == JobState::queued || isActive(queue.model().jobs()[0].state));
         // A QPointer lets the test see the removed row destroyed, which happens after the click,
         // hence the polling check.
@@ -122,6 +149,53 @@
         QCOMPARE(queue.model().jobs().size(), 2);
         QTRY_VERIFY(!removed);
     }
+
+    // Jobs that end without a click: a failed one keeps its row, a saved one leaves the screen.
+    void rowsFollowTheirRuns()
+    {
+        Open<QueueView> queue;
+        QVERIFY(queue.open());
+        QVERIFY(queue.harness.enqueue(u"firstaaaaaa"_s, u"Primero"_s));
+        QVERIFY(queue.harness.enqueue(u"secondaaaaa"_s, u"Segundo"_s));
+        const ControlledEngine& engine = *queue.harness.engine;
+        QTRY_COMPARE(engine.count(Kind::exportJob), 1);
+        const QList<JobRow*> rows = queue.view->rows();
+        QCOMPARE(rows.size(), 2);
+        // Newest first, so the running job has the last row.
+        QVERIFY(shown(*rows[1], u"jobProgressArea"_s) && !shown(*rows[0], u"jobProgressArea"_s));
+
+        engine.call(Kind::exportJob, 0)->finish(BrisError::message(u"Sin conexión"_s));
+        // The second export starts only after the first result was handled.
+        QTRY_COMPARE(engine.count(Kind::exportJob), 2);
+        QVERIFY(queue.view->rows() == rows);
+        QCOMPARE(rows[1]->job().state, JobState::failed);
+        QVERIFY(contents(*rows[1]).startsWith(u"retryJob removeJob"_s) && !shown(*rows[1], u"jobProgressArea"_s));
+        QVERIFY(isActive(rows[0]->job().state) && shown(*rows[0], u"jobProgressArea"_s));
+
+        QPointer<JobRow> saved = rows[0];
+        const auto run = engine.call(Kind::exportJob, 1);
+        run->finish(deliver(run->job));
+        QTRY_VERIFY(!saved);
+        QVERIFY(queue.view->rows() == QList<JobRow*> { rows[1] });
+        QCOMPARE(queue.model().completed().size(), 1);
+        QCOMPARE(text(*queue.view, u"queuePending"_s), QueueView::pendingText(0));
+    }
+
+    // A saved job has no row, and one cut short waits for the user instead of starting again.
+    void historyOfAnInterruptedRun()
+    {
+        Open<QueueView> queue;
+        const QString folder = queue.harness.downloads();
+        QVERIFY(queue.open({ endedJob(folder, u"savedaaaaaa"_s, u"Completo"_s, JobState::completed, u"Listo"_s, 1),
+            endedJob(folder, u"haltedaaaaa"_s, u"A medias"_s, JobState::downloading, u"Algo"_s, 1) }));
+        const QList<JobRow*> rows = queue.view->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->job().video.title, u"A medias"_s);
+        QCOMPARE(rows[0]->job().state, JobState::interrupted);
+        QVERIFY(contents(*rows[0]).startsWith(u"retryJob removeJob"_s));
+        QCOMPARE(text(*queue.view, u"queuePending"_s), QueueView::pendingText(0));
+        QCOMPARE(queue.harness.engine->count(Kind::exportJob), 0);
+    }
 };
 
 WINDOW_TEST(QueueViewTest);
